StandardStreamsWatch does not cope with its own failures. If setting it up fails partway, the descriptors it has opened stay open, and standard input or output can stay redirected for the rest of the test process. If reading back what was captured fails, the failure passes for the end of the text, so a test that expects silence can succeed wrongly. We want a failed set-up to leave the standard descriptors as they were and leak nothing. stop() should throw when the streams cannot be put back or the captured text cannot be read. The destructor must still not throw.

StandardStreamsWatch exists so that a test can trust what it says about standard input, output and error. That trust depends on a series of system calls, and the present code checks only some of them. The constructor checks its calls but does not clean up after a failure, while the reading and restoring code mostly ignores failures. Both sides need attention, because either can make a test run misleading.

The constructor fills savedInput_, savedOutput_, savedError_, inputLeft_, outputFile_ and errorFile_ in its initializer list, and these are plain int members. If one of those calls throws, the destructor does not run, because the object was never fully constructed, and an int member closes nothing by itself. Suppose the second temporaryFile() call fails. By then three saved descriptors, the reading end of the pipe and outputFile_ are open, so five descriptors leak.

The three dup2 calls in the constructor body are worse. If the third one fails, standard input already points at the pipe and standard output at outputFile_. The exception leaves the constructor with both still redirected. Whatever the test framework then prints to standard output about that exception goes into a temporary file instead of the terminal, and so does all later output.

On the reading side, restOf() loops while read() returns more than 0. A return of -1 ends the loop exactly as 0 does. If the file holds 5000 bytes and the second read fails, the function returns the first 4096 bytes as though they were everything. If the first read fails, it returns an empty string, which is just what a test for silence hopes to see. everythingIn() has the same weakness, since it ignores the result of lseek(). Were that call to fail with the position already at the end, the following read would return 0 and the captured text would vanish.

With the new code, both examples end in a std::system_error that names read or lseek. I pass the results through checked(), which already turns a negative result into that exception. It takes an int, whereas read() returns ssize_t and lseek() returns off_t, so I make it a template that returns the type it was given. The write() call in pipeHolding() then no longer needs its static_cast. I treat EINTR separately and repeat the read, because an interrupted call says nothing about the data, and now that a failed read throws it would be wrong to fail a test over a signal.

For the constructor I considered a small owning class for descriptors. It would be the tidiest answer if the members could have that type, but they are declared as int in the header, and I want to leave the header alone. A function try block around the initializer list is no alternative either, because its handler may not touch the non-static members of the object. So I start every descriptor member at -1, do the work inside an ordinary try block, and clean up in the catch before rethrowing.

That cleanup needs no record of how far the constructor got. Both dup2() and close() reject -1 with EBADF and change nothing, so a member that was never filled is harmless. A standard descriptor that was saved but not yet redirected is simply pointed at the same open file again. In the case of the failed third dup2, standard input and output go back to their saved targets, all six descriptors are closed, and the original exception continues to the caller.

I deliberately do not call restore() from that catch block. restore() also purges the buffer of stdin, which is right after a watch, since anything in the buffer may have come from the pipe. During a failed construction the code under test has not run, so buffered bytes would belong to the real standard input, and purging them would lose data. A small helper, putBack(), holds the part that both places share: it calls dup2, closes the saved descriptor and returns the error number, or 0 on success. It takes errno before calling close(), which could overwrite it.

In restore() the three dup2 results are ignored today, so a standard output that stays redirected goes unnoticed. I collect the three error numbers first, so that one failure does not keep the other two streams from being put back. The purge, the clearing of the stream states and the assignment to watching_ follow as before, and only then does restore() throw for the first nonzero error. Because watching_ is already false at that point, the destructor does not repeat the attempt with descriptors that have been closed.

Throwing from restore() affects the destructor, which calls it when watching_ is still true. Destructors are noexcept by default, so an escaping exception would terminate the process. The destructor therefore catches std::system_error and drops it, which matches the silence it keeps about a failed dup2 now. A test that wants to know about such a failure has to call stop(), which probably calls restore() before it reads anything, so an exception from a failed read should come when the real streams are already back.

pipeHolding() has a smaller leak of the same kind. If write() fails, checked() throws before close(ends[1]) is reached, and both ends of the pipe stay open. The constructor cannot clean that up, because inputLeft_ has not been assigned yet, so the function has to close both ends itself. When the write succeeds, it still closes the writing end and returns the reading end.

A test can pin down the constructor by lowering RLIMIT_NOFILE. If the lowest free descriptor is L, those above it are free too, and the limit is L + 4, the three dup calls succeed and pipe() fails for want of a second descriptor. The present code leaves L to L + 2 open, whereas the new code leaves L as the lowest free descriptor again, and that is the thing to check after restoring the limit. Failures of dup2 and read are harder to provoke without interfering with the descriptors, so I would review those paths by hand. Ordinary watches should give the same results as before, and the existing tests that use them should confirm it.

@@ -13,7 +13,8 @@
 
 const std::string kInput = "9 8 7\n10\n";
 
-int checked(int result, const char* what)
+template <typename Result>
+Result checked(Result result, const char* what)
 {
     if (result < 0) {
         throw std::system_error(errno, std::generic_category(), what);
@@ -35,7 +36,13 @@
 {
     int ends[2];
     checked(pipe(ends), "pipe");
-    checked(static_cast<int>(write(ends[1], text.data(), text.size())), "write");
+    try {
+        checked(write(ends[1], text.data(), text.size()), "write");
+    } catch (...) {
+        close(ends[0]);
+        close(ends[1]);
+        throw;
+    }
     close(ends[1]);
     return ends[0];
 }
@@ -45,15 +52,22 @@
 {
     std::string text;
     char chunk[4096];
-    for (ssize_t got = 0; (got = read(descriptor, chunk, sizeof chunk)) > 0;) {
+    for (;;) {
+        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A failed read must not pass for the end: lost text would look like silence.
+        if (checked(got, "read") == 0) {
+            return text;
+        }
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    return text;
 }
 
 std::string everythingIn(int file)
 {
-    lseek(file, 0, SEEK_SET);
+    checked(lseek(file, 0, SEEK_SET), "lseek");
     return restOf(file);
 }
 
@@ -65,24 +79,53 @@
     std::fflush(nullptr);
 }
 
+// Points a standard descriptor back at what was saved of it, and closes the
+// saved one. Returns the error number if that fails, and 0 otherwise.
+int putBack(int saved, int standard)
+{
+    const int error = dup2(saved, standard) < 0 ? errno : 0;
+    close(saved);
+    return error;
+}
+
 }  // namespace
 
 StandardStreamsWatch::StandardStreamsWatch()
-    : savedInput_(checked(dup(STDIN_FILENO), "dup")),
-      savedOutput_(checked(dup(STDOUT_FILENO), "dup")),
-      savedError_(checked(dup(STDERR_FILENO), "dup")), inputLeft_(pipeHolding(kInput)),
-      outputFile_(temporaryFile()), errorFile_(temporaryFile())
+    : savedInput_(-1), savedOutput_(-1), savedError_(-1), inputLeft_(-1), outputFile_(-1),
+      errorFile_(-1)
 {
-    flushEverything();
-    checked(dup2(inputLeft_, STDIN_FILENO), "dup2");
-    checked(dup2(outputFile_, STDOUT_FILENO), "dup2");
-    checked(dup2(errorFile_, STDERR_FILENO), "dup2");
+    try {
+        savedInput_ = checked(dup(STDIN_FILENO), "dup");
+        savedOutput_ = checked(dup(STDOUT_FILENO), "dup");
+        savedError_ = checked(dup(STDERR_FILENO), "dup");
+        inputLeft_ = pipeHolding(kInput);
+        outputFile_ = temporaryFile();
+        errorFile_ = temporaryFile();
+        flushEverything();
+        checked(dup2(inputLeft_, STDIN_FILENO), "dup2");
+        checked(dup2(outputFile_, STDOUT_FILENO), "dup2");
+        checked(dup2(errorFile_, STDERR_FILENO), "dup2");
+    } catch (...) {
+        // The destructor will not run. A descriptor still at -1 was never
+        // opened; dup2 and close refuse it and change nothing.
+        putBack(savedInput_, STDIN_FILENO);
+        putBack(savedOutput_, STDOUT_FILENO);
+        putBack(savedError_, STDERR_FILENO);
+        close(inputLeft_);
+        close(outputFile_);
+        close(errorFile_);
+        throw;
+    }
 }
 
 StandardStreamsWatch::~StandardStreamsWatch()
 {
     if (watching_) {
-        restore();
+        try {
+            restore();
+        } catch (const std::system_error&) {
+            // A destructor must not throw; stop() is what reports a failure.
+        }
     }
     close(inputLeft_);
     close(outputFile_);
@@ -92,18 +135,21 @@
 void StandardStreamsWatch::restore()
 {
     flushEverything();
-    dup2(savedInput_, STDIN_FILENO);
-    dup2(savedOutput_, STDOUT_FILENO);
-    dup2(savedError_, STDERR_FILENO);
-    close(savedInput_);
-    close(savedOutput_);
-    close(savedError_);
+    // One failure must not keep the other streams from being put back.
+    const int errors[] = {putBack(savedInput_, STDIN_FILENO),
+                          putBack(savedOutput_, STDOUT_FILENO),
+                          putBack(savedError_, STDERR_FILENO)};
     // What a read took into the C stream's buffer belongs to the pipe, and
     // must not be handed to a later read of the real standard input.
     __fpurge(stdin);
     std::clearerr(stdin);
     std::cin.clear();
     watching_ = false;
+    for (const int error : errors) {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "dup2");
+        }
+    }
 }
 
 StandardStreamsSeen StandardStreamsWatch::stop()
